When the warm-effect allocation test fails, it says only how many allocations a step or a draw made. That is little help in finding which container or string caused them. A failed check should also give the requested sizes of the first few allocations, and say how many more followed. The test also expects zero, so it would pass just as well if the counting were broken. We want a check that allocations through the different forms of operator new are really counted, and that a stretch of code which allocates nothing reports zero.

The counting happens in allocate. While g_counting is set, each call adds one to g_allocations, and the requested size n is then used for malloc or aligned_alloc and forgotten. allocationsOf returns the total, and the warm-effect test compares it with 0u for one update and one draw. The only context in a failure is the text "one step" or "one draw of four generators".

That is thin evidence for a regression. Suppose a change makes the step build one 40-byte string. The present check reports that the count is 1 instead of 0, adds "one step", and stops there. The developer then has to set a breakpoint or add printing just to learn what kind of block it was. The size is often enough to tell a small string from a vector growing or a map node, and allocate already has it in hand at the moment it counts.

The second weakness is that both expectations are for zero. A counter that never counts also returns zero, so a form of operator new that stopped reaching allocate would leave the test green while it measured less than it claims. Nothing in the warm-effect test would reveal that, because it has no case where a non-zero count is expected. A separate case with a known number of allocations closes that gap.

To keep the sizes, I use a fixed array of six atomics next to the counter. A std::vector is the obvious container, but growing it inside allocate would call operator new again from within operator new, and the recorder would count itself. The value returned by fetch_add serves as the slot index, so two threads never write to the same slot in one window, and allocations from the seventh on are counted without being stored. The size is stored before n == 0 is turned into 1, so a zero-byte request shows up as 0, which is what the caller asked for.

allocationsOf keeps returning a plain count, so the two existing comparisons keep their meaning. The text comes from a separate function, sizesSeen, which reads the counter and the array after the window has closed. It builds a std::string, which may allocate, but g_counting is false by then, so those allocations are not counted. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work there. With the 40-byte example the message becomes "one step, sizes in bytes: 40". If another thread is still between its fetch_add and its store when the window closes, one printed size could be stale. The count is still right, and I accept that for a diagnostic text.

The new case calls the eight forms of operator new directly: scalar and array, throwing and nothrow, with and without an alignment of 64. I call the functions rather than write new expressions because a compiler may elide a new expression whose result is not needed. The pointers are also checked against nullptr afterwards, so they stay in use. The requested sizes run from 1 to 8, so the count must be 8 and the text must read "sizes in bytes: 1 2 3 4 5 6 and 2 more". That one expectation covers the order, the limit of six and the remainder.

The same case then runs an empty window and expects 0 and the bare text "sizes in bytes:". This pins down that a window does not carry over the count of the one before it, and that old values left in the array are not printed. The blocks are released with the matching delete forms, so the aligned ones get their alignment back.

I place this case before the warm-effect test and do not base it on PSysTest. It needs no scene, and in the default order it runs before this file has drawn anything. That matters because it expects an exact count, and a graphics driver may have threads of its own that allocate. The only new include is <string>, for the text. I leave the warm-up frame and the particle check as they are, and both zero expectations stay equally strict.

@@ -4,15 +4,23 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/particle_system/PSysFixture.h"
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_allocations{0};
+// The sizes asked for by the first allocations of a window. A fixed array: the recorder must
+// not allocate itself.
+constexpr size_t kKeptSizes = 6;
+std::atomic<size_t> g_sizes[kKeptSizes];
 
 void* allocate(size_t n, size_t alignment = 0) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    const size_t i = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < kKeptSizes) g_sizes[i].store(n, std::memory_order_relaxed);
+  }
   if (n == 0) n = 1;
   if (alignment <= alignof(std::max_align_t)) return malloc(n);
   return aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
@@ -58,13 +66,49 @@
   return g_allocations;
 }
 
+// The sizes the last window saw, for the message of a failed check.
+std::string sizesSeen() {
+  const size_t count = g_allocations;
+  std::string text = "sizes in bytes:";
+  for (size_t i = 0; i < count && i < kKeptSizes; ++i) text += " " + std::to_string(g_sizes[i].load());
+  if (count > kKeptSizes) text += " and " + std::to_string(count - kKeptSizes) + " more";
+  return text;
+}
+
+// A count of zero says something only when every form of operator new is counted.
+TEST(AllocationCounterTest, CountsEveryFormOfNew) {
+  constexpr std::align_val_t kAlign{64};
+  void* p[8] = {};
+  EXPECT_EQ(allocationsOf([&] {
+              p[0] = ::operator new(1);
+              p[1] = ::operator new[](2);
+              p[2] = ::operator new(3, std::nothrow);
+              p[3] = ::operator new[](4, std::nothrow);
+              p[4] = ::operator new(5, kAlign);
+              p[5] = ::operator new[](6, kAlign);
+              p[6] = ::operator new(7, kAlign, std::nothrow);
+              p[7] = ::operator new[](8, kAlign, std::nothrow);
+            }),
+            8u);
+  EXPECT_EQ(sizesSeen(), "sizes in bytes: 1 2 3 4 5 6 and 2 more");
+  for (void* block : p) EXPECT_NE(block, nullptr);
+  for (int i = 0; i < 4; i += 2) {
+    ::operator delete(p[i]);
+    ::operator delete[](p[i + 1]);
+    ::operator delete(p[i + 4], kAlign);
+    ::operator delete[](p[i + 5], kAlign);
+  }
+  EXPECT_EQ(allocationsOf([] {}), 0u) << "a window starts from zero";
+  EXPECT_EQ(sizesSeen(), "sizes in bytes:");
+}
+
 // "blends": four generators whose textures have paths too long for a short-string buffer.
 TEST_F(PSysTest, WarmEffectStepsAndDrawsWithoutAllocating) {
   ParticleSystem* s = manager()->createWithNameLua(scene, 80, 60, "blends", 0);
   frame(1.0f / 30);  // textures loaded and cached, particles born
   ASSERT_EQ(particles(s, 0).size(), 1u);
-  EXPECT_EQ(allocationsOf([&] { s->update(1.0f / 30); }), 0u) << "one step";
-  EXPECT_EQ(allocationsOf([&] { s->draw(); }), 0u) << "one draw of four generators";
+  EXPECT_EQ(allocationsOf([&] { s->update(1.0f / 30); }), 0u) << "one step, " << sizesSeen();
+  EXPECT_EQ(allocationsOf([&] { s->draw(); }), 0u) << "one draw of four generators, " << sizesSeen();
 }
 
 }  // namespace
